The test that runs the link test on its own thread gives that thread a fixed 20 ms of real time before asking it to stop, then expects sent rows to exist. On a busy machine the thread may not have started by then, so the test can fail although the program is right. The stop should come only after the view has recorded two answer rows, with a bounded wait, and the running thread's records must be observed safely. The test should also pin down the first two cycles' answer rows, and exactly what a one-answer restart shows.

The threaded test starts the loop with StartLinkTest, sleeps for 20 ms of real time, calls request_link_test_stop and polls until link_test_running is false. It then requires view.sent to be non-empty. The sleep is meant to let a few cycles go by, but nothing ties it to any cycle. The cycles run on virtual time, so their own waits cost no real time. The only real delay that matters is how long the operating system takes to schedule the new thread, and 20 ms is no upper bound for that.

Suppose the thread first gets the processor 35 ms after the start. Under the present lines the stop flag is already set at 20 ms. RunLinkTest runs until it sees that flag, so it probably leaves before its first frame. view.sent is then empty and EXPECT_FALSE(view.sent.empty()) fails, although the program has done exactly what it should. If the thread starts after 1 ms instead, the loop runs freely for the remaining 19 ms and the same check passes. The result depends on the scheduler and not on the code under test.

A longer sleep would only make the failure rarer, and it would slow down every run. The event the test really needs is that the view has received answers, and RecordingView already counts those: done_ goes up for each received text that is not the single blanking space. So I wait for that count to reach two before asking for the stop. In the 35 ms case the polls at about 0, 10, 20 and 30 ms find too few rows, and a later one, probably at about 40 ms, finds at least two. Only then is the flag set.

The count has to be read while the other thread is still writing it, so the read must take the same mutex as the setters. I add AnswerRows to RecordingView, which locks m_ and returns done_. Polling view.received.size() directly would be a data race on the vector, because the test side takes no lock. The comment in SetButtonText says the lock exists because the test reads the vectors during the run. That would no longer describe what happens: the test reads the count during the run, and the vectors only after the thread has ended. I correct that comment and state the rule beside the vectors.

The test then has three bounded waits: for the two rows, for the first thread to end and for the second to end. The last two are the same loop written out twice today, up to a thousand sleeps of 10 ms. I put that loop into one helper, WaitUntil, which takes a condition and returns whether it came true. It checks before the first sleep and once more after the last, so a condition that already holds costs no delay and one that comes true during the final sleep still counts.

The wait for rows uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the test at once and destroy the view while the loop is still calling it, and StartLinkTest requires the view to outlive its thread. With EXPECT_TRUE a timeout is recorded as a failure, but the stop request and the wait for the end still follow. The wait for the end keeps its ASSERT, since the vectors must not be read if the thread is still running.

With two rows guaranteed, the test can check more than the presence of a sent row. The first four received texts must be a blank, kLinkCheckRow, a blank and kLinkCheckRow. I compare only those four because the loop may complete further cycles between the poll and the stop, so the total is not fixed. A size check comes first, so a timed-out run does not index past the end.

The second view is built with one cycle and stops the loop itself, so its record is fully determined. Today only again.received.back() is compared, which would also accept a loop that ran several cycles too many, and which is undefined on an empty vector. Comparing the whole vector with a blank followed by kLinkCheckRow covers the old check and reports an empty record as an ordinary failure.

@@ -36,7 +36,7 @@
   explicit RecordingView(int cycles = 0) : cycles_(cycles) {}
   void SetButtonText(const char* text) override {
     // The lock is needed because StartLinkTest calls the view from its own thread while the test
-    // reads the vectors.
+    // reads the row count through AnswerRows.
     std::lock_guard<std::mutex> lock(m_);
     button.push_back(text);
   }
@@ -52,6 +52,14 @@
     if (std::string(text) != " " && ++done_ == cycles_) request_link_test_stop();
   }
 
+  // The answer rows shown so far, blanks not counted. Safe to call while the loop runs on its own
+  // thread.
+  int AnswerRows() {
+    std::lock_guard<std::mutex> lock(m_);
+    return done_;
+  }
+
+  // Read these only when no other thread is running the loop.
   std::vector<std::string> button, sent, received;
 
  private:
@@ -69,6 +77,17 @@
   EXPECT_STREQ(row, kLinkCheckRow);
   format_byte_row(row, other);
   EXPECT_STREQ(row, " ff     ab     c     0     0     0     0     7");
+}
+
+// Polls real time, up to a thousand times 10 ms, until the condition holds. Returns false when it
+// still does not hold after that.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
 }
 
 class LinkTest : public SimTest {};
@@ -140,13 +159,16 @@
   RecordingView view;
   ASSERT_TRUE(StartLinkTest(view));
   EXPECT_NE(app().testThread, nullptr);
-  // Let it run a few cycles (on virtual time), then ask it to stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Let it show two answers, however late the thread gets going, then ask it to stop. A timeout
+  // must not leave the test here, because the thread still uses the view.
+  EXPECT_TRUE(WaitUntil([&] { return view.AnswerRows() >= 2; }));
   request_link_test_stop();
-  // This polls real time, up to a thousand times 10 ms, for the thread to finish and clear its
-  // handle.
-  for (int i = 0; i < 1000 && link_test_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(link_test_running());
+  // The thread finishes and clears its handle.
+  ASSERT_TRUE(WaitUntil([] { return !link_test_running(); }));
+  // More cycles may have run before the stop was seen, so only the first two are compared.
+  ASSERT_GE(view.received.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(view.received.begin(), view.received.begin() + 4),
+            (std::vector<std::string>{" ", kLinkCheckRow, " ", kLinkCheckRow}));
   EXPECT_EQ(view.button, std::vector<std::string>{"Тест"});
   EXPECT_FALSE(link_test_stop_requested());
   EXPECT_FALSE(view.sent.empty());
@@ -156,9 +178,8 @@
   // A second start must succeed once the first has ended. This view stops the loop after one
   // answer.
   ASSERT_TRUE(StartLinkTest(again));
-  for (int i = 0; i < 1000 && link_test_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(link_test_running());
-  EXPECT_EQ(again.received.back(), kLinkCheckRow);
+  ASSERT_TRUE(WaitUntil([] { return !link_test_running(); }));
+  EXPECT_EQ(again.received, (std::vector<std::string>{" ", kLinkCheckRow}));
 }
 
 }  // namespace
